The message box tests only ever press Enter, and only on a Yes/No box they open directly. Nothing there covers an OK box, or the button that is not the default, or the two questions the program really asks: the harmless one and the one that destroys something. A real box that answered with its default whichever button was pressed would pass. Please cover Enter on an OK box, and both buttons of both kinds of question, asked through the real box. Losing a report to the wrong answer is what these tests are there to prevent.

The present `enterPressesTheDefault` opens a real `QMessageBox` through `MessageBoxMessages::show`, always with `MessageButtons::YesNo`, and a zero-delay timer sends it `Qt::Key_Return`. Its two rows have equal values in both columns: No gives No and Yes gives Yes. So the test proves that Enter follows `defaultAnswer`, and that is all it proves.

That leaves a real gap. Suppose `show` returned `defaultAnswer` without looking at which button was pressed. With No as the default, the present row expects No and gets it; with Yes, it expects Yes and gets it. Both rows pass, although the person could never answer a destroying question with Yes. To catch this, a test has to press the button that is not the default and expect the opposite answer.

The second gap is the route the program takes. The program asks through `askYesNo`, whose default is Yes, and `askBeforeDestroying`, whose default is No, and both go through the installed `Messages` instance. The present test picks the default itself, so it would not notice a shorthand that passed the wrong one to a real box. I therefore want the new cases to install a `MessageBoxMessages` and call the shorthands, not repeat `show` with hand-picked arguments.

Both tests need the timer code that finds the box, so I move it into a private helper, `answerNextBox`, which takes the `seen` flag and whether to answer by Enter. Copying the lambda into the second test would also work, but the two copies could drift apart. The helper keeps the same `qobject_cast` on the active modal widget and the same key press. If no message box is found, the check fails inside the callback and the call under test goes on waiting, as it does today.

For the other button I compare the first entry of `box->buttons()` with `box->defaultButton()` and click whichever of the two is not the default. I avoid assuming a position, because the order of Yes and No may depend on the platform's style. This relies on the box having its default set through `setDefaultButton`, which is probably how `show` makes Enter work. The branch is only used for questions, so there are two buttons to choose from.

The new table has four rows. For a destroying question, Enter must give false and the other button true; for a harmless one, Enter must give true and the other button false. Take the destroying question with the other button: the default is No, the helper clicks Yes, and `askBeforeDestroying` should return true. An implementation that always echoes the default would return false there and fail, while today no row would expose it. I write the expected value as its own column, because deriving it from the other two would make the test harder to read.

`QVERIFY(seen)` matters more in this test than it first appears. When nothing is installed, the process-wide instance is a silent one that answers No to questions. The rows for Enter on a destroying question and the other button on a harmless one both expect false, so they would pass even if no box ever opened. Checking `seen` first ensures that the answer came from a real box.

The installed instance is not owned, and mine lives on the stack, so it has to be uninstalled before the function ends. `QVERIFY` and `QCOMPARE` return early on failure, so I call `Messages::install(nullptr)` straight after the question returns and before either check. No failing check can then leave a dangling pointer for a later test. A scope guard would do the same job, but with no early return between the two `install` calls it adds nothing.

The OK box fits in the existing table as a third row, with Ok as both the default and the expected answer. An OK box always has Ok as its default, so the test can derive the buttons from `defaultAnswer`: Ok opens `MessageButtons::Ok`, and Yes or No still opens `MessageButtons::YesNo`. The two present rows therefore keep their inputs and expectations. I leave out the window title and the icon, since Qt ignores a message box title on macOS and the icon mapping is a separate matter from which answer a button gives.

@@ -16,6 +16,22 @@
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
+private:
+    // Answers the next box once it is open: by Enter, or by the button that is not the default.
+    void answerNextBox(bool& seen, bool byEnter)
+    {
+        QTimer::singleShot(0, this, [&seen, byEnter] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = true;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            if (byEnter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                buttons.at(buttons.constFirst() == box->defaultButton() ? 1 : 0)->click();
+        });
+    }
+
 private slots:
     void enterPressesTheDefault_data()
     {
@@ -23,23 +39,48 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("destroying: No") << int(MessageAnswer::No) << int(MessageAnswer::No);
         QTest::newRow("harmless: Yes") << int(MessageAnswer::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("told: Ok") << int(MessageAnswer::Ok) << int(MessageAnswer::Ok);
     }
     void enterPressesTheDefault()
     {
         QFETCH(int, defaultAnswer);
         QFETCH(int, expected);
         bool seen = false;
-        QTimer::singleShot(0, this, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        answerNextBox(seen, true);
+        const bool okBox = defaultAnswer == int(MessageAnswer::Ok);
         MessageBoxMessages messages;
         const MessageAnswer answer = messages.show(QStringLiteral("Quenlow"), QStringLiteral("Replace it?"),
-            MessageIcon::None, MessageButtons::YesNo, MessageAnswer(defaultAnswer));
+            MessageIcon::None, okBox ? MessageButtons::Ok : MessageButtons::YesNo,
+            MessageAnswer(defaultAnswer));
         QVERIFY(seen);
         QCOMPARE(int(answer), expected);
+    }
+
+    // The program's own questions, asked through the real box: either button gives its answer.
+    void questionsTakeEitherAnswer_data()
+    {
+        QTest::addColumn<bool>("destroying");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("destroying, Enter") << true << true << false;
+        QTest::newRow("destroying, other button") << true << false << true;
+        QTest::newRow("harmless, Enter") << false << true << true;
+        QTest::newRow("harmless, other button") << false << false << false;
+    }
+    void questionsTakeEitherAnswer()
+    {
+        QFETCH(bool, destroying);
+        QFETCH(bool, byEnter);
+        QFETCH(bool, expected);
+        MessageBoxMessages messages;
+        Messages::install(&messages);
+        bool seen = false;
+        answerNextBox(seen, byEnter);
+        const QString text = QStringLiteral("Replace it?");
+        const bool yes = destroying ? askBeforeDestroying(text) : askYesNo(text);
+        Messages::install(nullptr);
+        QVERIFY(seen);
+        QCOMPARE(yes, expected);
     }
 
     // A damaged collection file is asked about in the words of a missing one.
